Waiting for the simulator process can give a wrong answer. Once the child's exit status has been collected, a second wait can report a clean exit that never happened, or silently take the exit status of another running simulator. An exit during the last moments of the time limit is reported as a time-out, and a zero time limit never looks at the child. A wait should report only its own child's status, once, and give no result immediately if that child is already gone. Teardown should also survive an interrupted wait without leaving a zombie.

The serious fault is what Wait does when Pid is already -1. Wait sets Pid to -1 after it has reaped the child, which is right for the destructor, but Wait itself never checks for that value. A second call therefore passes -1 to waitpid, and for waitpid a pid of -1 does not mean "no process". It means any child of the calling process.

What happens next depends on whether the test program has other children. If it has none, waitpid fails with ECHILD and returns -1. The test done == Pid then compares -1 with -1 and succeeds, so Wait returns status, which is still 0 from its initialisation. A raw status of 0 decodes as a normal exit with code 0. An error from the system call thus becomes a report of a clean exit.

Take a child that exits with code 3. On Linux the first Wait returns the raw status 768, which decodes to exit code 3. A second Wait with no other children returns 0 under the present lines, so the same process seems to have ended cleanly after all. With a check at the top of Wait, the second call returns nullopt. The tests wrap the results of Wait and Signal in EndedCleanly, which probably decodes this raw status, so a false 0 is the worst value to hand it.

If a second SimProcess exists, the damage moves to that object. When its child has ended, waitpid(-1) reaps it and returns its real pid, which differs from -1, so the status is dropped and the loop goes on. The other object still holds a pid that has been reaped. Its own Wait then gets ECHILD on each pass until the time-out, and its destructor sends SIGKILL to a number that the system may have given to another process.

I considered returning the first status again on later calls, which would be friendlier. That needs a place to keep the status, and the class has no member for it, so the declaration would have to change as well. Returning nullopt also fits Signal, whose comment says that no signal is sent after the child has been reaped. The comment at the top of the file should state that the status is handed out once, because a caller needs to know it.

A failed waitpid deserves its own branch too. With a valid Pid, ECHILD means that the child is no longer ours to wait for, for example because SIGCHLD is ignored and the kernel discarded the status. The present loop treats this like a child that is still running and sleeps until the deadline. No later call can succeed, so I return nullopt immediately and set Pid to -1. This also keeps the destructor from killing a pid that no longer belongs to this object.

The second fault is the order of the clock and the child. The loop condition reads the clock first, and nothing looks at the child after the last sleep. With a time limit of 10 ms and a child that exits after 4 ms, the first look finds it running, the sleep lasts at least 10 ms, the condition fails and the result is nullopt. If I take the remaining time first, then look at the child, and only then decide whether to give up, the second look comes at or after the deadline and returns the status. A limit of zero also gets one look, where today it gets none.

The sleep should then be the smaller of the remaining time and the 10 ms step. Otherwise a limit of 3 ms would still sleep for 10 ms before the final look. The remaining time is a steady_clock duration and the step is in milliseconds, so std::min needs its type written out.

The destructor has a smaller gap of the same kind. Its waitpid call blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR, and the killed child then stays a zombie until the test program ends. A small helper that repeats the call on EINTR fixes this. Wait can use the same helper, although with WNOHANG an interruption is not really expected there. The helper does not check for -1, because its callers already ensure that they pass the pid of an unreaped child, and its comment says so.

A test should pin down three things. A second Wait after a successful one returns nullopt without using up its time limit. With two processes, a repeated Wait on the first leaves the status of the second available to the second object. A Wait with a zero limit returns the status of a child that is known to have exited but has not been reaped. First calls with an ordinary limit still return the raw status, so the existing checks on a clean end should hold.

@@ -2,8 +2,9 @@
  * Runs the simulator binary at KVL3SIM_PATH as a forked child whose stdout and stderr go to pipes,
  * reads its stdout line by line against a deadline, and reaps it. ReadLine keeps any partial line
  * in Buffer between calls, so lines are never split or lost. Wait and Signal set Pid to -1 once
- * the child is reaped, so the destructor neither kills nor waits a second time. ErrorText only
- * drains what stderr already holds and never blocks.
+ * the child is reaped or found to be gone, so the destructor neither kills nor waits a second
+ * time. The exit status is handed out once: any later Wait or Signal returns nullopt immediately.
+ * ErrorText only drains what stderr already holds and never blocks.
  */
 #include "SimProcess.h"
 
@@ -13,10 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// waitpid for one child, started again when a signal handler interrupts it. A pid of -1 would
+// mean any child of this process, so callers pass only the pid of an unreaped child.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+} // namespace
 
 // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 does not carry the flag,
 // so the copies on descriptors 1 and 2 survive execv.
@@ -53,7 +73,7 @@
 SimProcess::~SimProcess() {
     if (Pid > 0) {
         ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        WaitFor(Pid, nullptr, 0);
     }
     ::close(Out);
     ::close(Err);
@@ -88,18 +108,31 @@
 }
 
 std::optional<int> SimProcess::Wait(std::chrono::milliseconds timeout) {
+    // Once the child has been reaped, Pid is -1, and waitpid would take that for any child.
+    if (Pid <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is checked, so an exit just before the deadline is
+        // still found, and a zero timeout checks once.
+        const auto left = deadline - std::chrono::steady_clock::now();
         int status = 0;
-        // WNOHANG polls every 10 ms; the status is raw and must be decoded with the wait macros.
-        const pid_t done = ::waitpid(Pid, &status, WNOHANG);
+        // WNOHANG does not block; the status is raw and must be decoded with the wait macros.
+        const pid_t done = WaitFor(Pid, &status, WNOHANG);
         if (done == Pid) {
             Pid = -1;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // On an error the child is no longer ours: its status is lost, and its pid may be reused.
+        if (done < 0) {
+            Pid = -1;
+            return std::nullopt;
+        }
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
     }
-    return std::nullopt;
 }
 
 std::optional<int> SimProcess::Signal(int signal, std::chrono::milliseconds timeout) {
